When pasted text also holds lines that are not hex, a new ciphertext and the quoted older one below it can come back joined as one block, because quote markers are dropped without being compared. The joined digits belong to neither message, so neither can be decrypted. A more deeply quoted message below a ciphertext should be its own block, and so should a less quoted one after an empty line. Two cases must still read as one ciphertext: a quoted line whose wrapped rest lost its marker, and copied text whose very first line lost its markers.

The scan reads the text line by line and gathers hex lines into a `Block`. Quote markers before a line's first digit are treated exactly like blanks: the same condition matches `Kind::Blank` and a leading `Kind::Quote`, advances `p`, and keeps no record of either. By the time the line is judged, only its digit count and the positions of its first and last digit are left.

That is the cause of the problem. `TakesLine` receives `digits` and `emptyLinesBefore`, and nothing else about the line. A quoted line from an older message therefore looks the same as the next wrapped line of the new message, provided it is no wider than the block's first line and the block is not yet closed. Both conditions are easily met: a reply that is one long unwrapped line is often followed by a quoted message that is shorter.

Take the text "Hi", then "AAAABBBB", then "> CCCCCC". "Hi" is not a hex line, so it sets `anyOther`. The second line starts a block with `width` 8. For the third line, `TakesLine` is called with 6 and false, the very arguments it would get for a shorter last line of the same message. The line is taken, `block.span.digits` becomes 14 and the block is closed. Those 14 digits mix two ciphertexts.

The information that tells the two messages apart is the number of markers, so I count them while reading the line and let the block compare them. "> > " and ">> " both count as two, because blanks between markers are still skipped separately. The line now carries several related values, so I collect them in a small `Line` struct instead of passing ever more loose arguments to `TakesLine`. Its `Span` replaces the `first` and `last` pointers, and `line.span.digits == 0` takes over the role of `first == nullptr`.

The obvious rule, that any difference in marker count starts a new block, is too strict. Mail programs wrap quoted lines a second time and leave the overflow without a marker: "Hi", "> AAAABBBB", "CC" is one ciphertext of 10 digits. So a line with fewer markers is still accepted when it stands directly below. After an empty line that explanation no longer holds, since a wrapped rest follows its line immediately, and there I treat the less quoted line as a new message.

This leaves a new message that follows a quoted one with no empty line between them. It cannot be told from a wrapped rest by its markers, so there the width rules alone decide, as they do now. Splitting in that position would break quoted ciphertexts that are read correctly today, which I consider the worse mistake.

A line with more markers than the block has one innocent explanation too. A user who drags a selection often starts behind the marker of the first line, so that line arrives bare while the lines below it keep theirs. This can only happen to the line that opens the text, so `Line` records whether it starts at `start`, and the block remembers that about its first line. While the block holds just that line, a more deeply quoted line directly below it is accepted.

Once such a line is accepted, the block has to adopt the higher marker count; otherwise the third line would be refused for the same difference. With "AAAABBBB", "> CCCCDDDD", "> EE" and a closing "Bob", the first line opens the text with `quotes` 0, the second raises `quotes` to 1, and the third matches it and closes the block. The block has 18 digits, both under the present lines and under the new ones.

For the first example the new lines give a different result. The quoted line has `quotes` 1 against the block's 0, and the block does not open the text because "Hi" stands above it. `TakesQuotes` returns false, `endBlock` files the 8-digit block, and the quoted line starts its own block of 6 digits. Since 8 is more than 6, the new message is also the best block.

The `all` span keeps its present meaning: it still stretches from the first hex digit to the last and sums every hex line, whatever its markers. That matters because the contract in the header says that text made only of hex lines is one ciphertext, however its lines were broken. The marker comparison affects only how blocks are formed. `CiphertextDigits` and `FindCiphertextBlocks` keep their signatures, and both the clipboard decryption and the search for a public key work on the result of `FindCiphertextBlocks`, so they receive the separated blocks without any adjustment.

The comparison belongs before the rules about width and spacing, next to the `closed` check, because a line from another message must be refused whatever its width. The cost is negligible: one increment per marker and one comparison per hex line, with the digit runs still skipped by `SkipDigits`. `Block` is built by aggregate initialization, so the new members go between `lines` and `closed`, and the one place that builds a block passes them in that order.

Tests should pin down the split for "Hi", "AAAABBBB", "> CCCCCC", with two blocks and the first one chosen, and the same two messages with an empty line between them. An older quoted message above a new one of equal width, parted by an empty line, should also give two blocks. On the other side, the wrapped rest without a marker and the opening line that lost its marker should each stay in one block. A last case with the markers written as "> > " on one line and ">> " on the next should stay together, and hex-only text with mixed markers should still return all of its digits.

@@ -100,16 +100,43 @@
     std::size_t digits = 0;
 };
 
-// Consecutive hex lines, as a mail or chat program wraps one long line.
+// One line of the text: the stretch from its first hex digit to its last,
+// and how many quote markers stand before it.
+struct Line {
+    Span span;
+    std::size_t quotes = 0;
+    bool opensText = false;  // it is the very first line of the text
+    bool other = false;      // it holds more than digits and what is dropped
+};
+
+// Consecutive hex lines of one message, as a mail or chat program wraps one
+// long line.
 struct Block {
     Span span;
     std::size_t width = 0;  // digits of the first line
     std::size_t lines = 0;
+    std::size_t quotes = 0;  // quote markers before each line
+    bool opensText = false;  // its first line is the very first of the text
     bool closed = false;  // a line shorter than the first came: that was the last
     bool spaced = false;  // its lines are separated by empty lines
 
-    bool TakesLine(std::size_t digits, bool emptyLinesBefore) const {
-        if (closed || digits > width) {
+    // Whether a line with these quote markers can belong to the same message.
+    bool TakesQuotes(const Line& line, bool emptyLinesBefore) const {
+        if (line.quotes == quotes) {
+            return true;
+        }
+        if (emptyLinesBefore) {
+            return false;
+        }
+        // Fewer markers: the rest of a quoted line that was wrapped once more.
+        // More markers: an older message, unless the only line so far opens
+        // the text, as copying may have begun behind its markers.
+        return line.quotes < quotes || (opensText && lines == 1);
+    }
+
+    bool TakesLine(const Line& line, bool emptyLinesBefore) const {
+        const std::size_t digits = line.span.digits;
+        if (closed || digits > width || !TakesQuotes(line, emptyLinesBefore)) {
             return false;
         }
         // After one line, empty lines may only part lines of its full width:
@@ -195,29 +222,33 @@
     const char16_t* p = start;
     while (p < end) {
         // One line: quote markers may stand only before its first digit.
-        std::size_t digits = 0;
-        const char16_t* first = nullptr;
-        const char16_t* last = nullptr;
-        bool other = false;
+        Line line;
+        line.opensText = p == start;
         while (p < end) {
             if (DigitValue(*p) >= 0) {
                 const char16_t* const runEnd = SkipDigits(p, end);
-                if (first == nullptr) {
-                    first = p;
+                if (line.span.digits == 0) {
+                    line.span.begin = static_cast<std::size_t>(p - start);
                 }
-                digits += static_cast<std::size_t>(runEnd - p);
-                p = last = runEnd;
+                line.span.end = static_cast<std::size_t>(runEnd - start);
+                line.span.digits += static_cast<std::size_t>(runEnd - p);
+                p = runEnd;
                 continue;
             }
             const Kind kind = KindOf(*p);
             if (kind == Kind::Break) {
                 break;
             }
-            if (kind == Kind::Blank || (kind == Kind::Quote && first == nullptr)) {
+            if (kind == Kind::Blank) {
                 ++p;
                 continue;
             }
-            other = true;
+            if (kind == Kind::Quote && line.span.digits == 0) {
+                ++line.quotes;
+                ++p;
+                continue;
+            }
+            line.other = true;
             while (p < end && KindOf(*p) != Kind::Break) {
                 ++p;
             }
@@ -229,29 +260,30 @@
             }
         }
 
-        if (other) {
+        if (line.other) {
             anyOther = true;
             endBlock();
-        } else if (digits == 0) {
+        } else if (line.span.digits == 0) {
             emptyLinesBefore = inBlock;
         } else {
-            const auto from = static_cast<std::size_t>(first - start);
-            const auto to = static_cast<std::size_t>(last - start);
             if (all.digits == 0) {
-                all.begin = from;
-            }
-            all.end = to;
-            all.digits += digits;
-            if (inBlock && block.TakesLine(digits, emptyLinesBefore)) {
+                all.begin = line.span.begin;
+            }
+            all.end = line.span.end;
+            all.digits += line.span.digits;
+            if (inBlock && block.TakesLine(line, emptyLinesBefore)) {
                 if (++block.lines == 2) {
                     block.spaced = emptyLinesBefore;
                 }
-                block.closed = digits < block.width;
-                block.span.end = to;
-                block.span.digits += digits;
+                if (line.quotes > block.quotes) {
+                    block.quotes = line.quotes;  // the first line had lost its markers
+                }
+                block.closed = line.span.digits < block.width;
+                block.span.end = line.span.end;
+                block.span.digits += line.span.digits;
             } else {
                 endBlock();
-                block = Block{Span{from, to, digits}, digits, 1};
+                block = Block{line.span, line.span.digits, 1, line.quotes, line.opensText};
                 inBlock = true;
             }
             emptyLinesBefore = false;
